Several word-pass tests run a pass on a line built from one table row and check only the resulting reading. Most of those rows hold a single word, so a pass that let one word affect the next could go unnoticed.

For the dictionary, letter-pair, close-alternative, inner-mark, tonos, known-word case and script passes, please check each row as it is now and also between two neighbouring words that must keep their reading. Also cover lines where two words both need correcting, and check that glyph boxes stay where they were. Existing expectations must remain.

The loops I am looking at all have the same form. They build a `SyntheticLine` from a row's glyphs, call one pass on it, and compare `Reading` with the expected text. That settles what the pass does to the row, but where the row is a single word it says nothing about the rest of a line. The passes take a whole line, and real lines hold many words.

The rows near the loops show the gap. The Slovak row that must stay as read is just `volal`, the last Turkish case row is just the word that ends as `D\xDDZ\xDDN`, and the Latin row for the script pass is just `ae`. In each of these the word begins at the line's first glyph and ends at its last. A mistake at a separator, such as a count carried over from the previous word or a position taken from the wrong word, has nowhere to show itself.

The second gap is the boxes. The notes in `word_check.h` say that the class-level passes change only candidate lists and never boxes or links, and they name `CorrectWordsByDictionary` and `UnifyWordCase` as working on classes. The loops compare the reading alone, so a pass that moved a glyph while producing the right letters would still succeed. `LineBoxes` in the synthetic line fixtures already prints every box, which makes this a cheap check. The other passes here also only choose between readings of a glyph, so the same expectation should probably hold for them, and I want it written down for them too.

I could add a row of several words to each table by hand. That covers only the combinations I happen to think of, and any row added later would again be tested alone. Having each loop run every row in both settings is better, because the row stays the single statement of what is expected and the surrounding words come for free.

So I put two helpers in the fixture, next to `Reading`. `ExpectReading` builds the line, records the boxes, runs the pass, and compares both the reading and the boxes. `ExpectReadingAloneAndBetween` calls it once with the row's own glyphs, and once with a neighbour word and a separator on each side. The first call makes the same comparison the loops make today, so no existing expectation is lost.

The pass itself goes in as a lambda taking the `SyntheticLine`. The calls differ in their arguments: some need `line.list()`, the dictionary pass needs an `AlphabeticLineContext`, and the mark passes need their `MarkedLetter` table. A template parameter handles all of these without `std::function` or a new include. The context is created inside the lambda, so each of the two lines gets a fresh one, just as each row does now.

The neighbour has to be a word the pass must leave alone, and ideally one that would be tempting to change. For the letter-pair pass I use `bir` in Turkish and `volal` in Slovak, because both contain a letter of the pair being swapped. For the inner-mark pass I use `\xEA\xFC\xF0`, which the list in that test holds and which has a marked letter inside it. If the pass forgot to ask the list about each word separately, that neighbour would lose its mark.

The tonos test needs more care, since each row brings its own list and one row has no list at all. A neighbour whose fate depended on the list would make the expectation differ from row to row. I use `\xEC\xE5\xED` there: its only vowel is `\xE5`, and the tonos table in the test covers only `\xE1` and `\xEF`. No list can therefore give it a mark, and the neighbour reads the same in every row.

The dictionary test also has rows with no list mapped. The neighbours there have one candidate per glyph, so there is no other reading to take whether or not the list is present. The choice between `kalem`, `\xE4\xEE\xEC` and `\xEA\xE1\xE9` follows the row's instance, so that the neighbour is a word of the list used when one is mapped.

Taking the Slovak row as an example, today the line is `volal` and the test expects `volal`. With the new loop that check is still made, and then the line `volal volal volal` is run and must come back unchanged, with the same boxes. For the last Turkish case row, the line alone must still read `D\xDDZ\xDDN`, and the second line must read `dizin D\xDDZ\xDDN dizin`. The capitals in the middle must not spread outwards, and the small letters around them must not pull the middle word down.

Unchanging neighbours cannot show that a pass carries on after its first correction. A pass that stopped after correcting one word would satisfy every single-word row between neighbours, since each such line has changes in the middle word only, if any. For that I add a separate test in which two words of the same line each need correcting, once for each of five passes.

In its dictionary line, `t` is read for `l` in both `ba\xF0la` and `kalem`, and both must be put right. In its letter-pair line the two words need opposite swaps: the first takes dotless letters for every `i`, and the second takes `i` for every dotless letter. In its case line the first word goes to small letters and the second to capitals. Opposite directions are the useful choice here, because a decision leaking from the first word would give a visibly wrong second one.

The tonos line has `\xE1\xF0\xEF` followed by `\xEC\xEF\xED\xEF`, and the list holds exactly one marked form of each. The script line joins a word starting with a small letter to one starting with a capital, so it also checks that the capital stays a capital after a separator. The expected texts follow from the same rules the single-word rows already rely on.

I leave out the passes that remove symbols or insert and remove spaces, because they change the records of a line by design and the box comparison would be wrong for them. Failure messages need to tell the two settings apart, so the second line adds ", between two words" to the row's name. The rows of the known-word case test have no name, and there I pass the expected text instead. Nothing outside the test file needs to change.

@@ -61,6 +61,30 @@
             s += g->separator ? ' ' : static_cast<char>(ClassCode(id, g->candidates.classes[0]) & 0xFF);
         return s;
     }
+    // Runs `pass` on a line of `glyphs` (as ClassLine draws them): the line
+    // then reads `expected`, every glyph in the box it had.
+    template <typename Pass>
+    static void ExpectReading(InstanceId id, const std::vector<std::string>& glyphs, const std::string& expected,
+                              const std::string& name, const Pass& pass) {
+        SyntheticLine line(testing::ClassLine(id, glyphs));
+        const std::string boxes = testing::LineBoxes(line);
+        pass(line);
+        EXPECT_EQ(Reading(id, line), expected) << name;
+        EXPECT_EQ(testing::LineBoxes(line), boxes) << name;
+    }
+    // ExpectReading on the glyphs alone, then on the glyphs between two copies
+    // of `neighbour`, a word the pass leaves as read.
+    template <typename Pass>
+    static void ExpectReadingAloneAndBetween(InstanceId id, const std::string& neighbour,
+                                             const std::vector<std::string>& glyphs, const std::string& expected,
+                                             const std::string& name, const Pass& pass) {
+        ExpectReading(id, glyphs, expected, name, pass);
+        std::vector<std::string> between;
+        for (char ch : neighbour + " ") between.emplace_back(1, ch);
+        between.insert(between.end(), glyphs.begin(), glyphs.end());
+        for (char ch : " " + neighbour) between.emplace_back(1, ch);
+        ExpectReading(id, between, neighbour + " " + expected + " " + neighbour, name + ", between two words", pass);
+    }
 };
 
 // cp1254: ğ 0xF0, ç 0xE7, Ç 0xC7, ö 0xF6, Ö 0xD6, ü 0xFC, Ü 0xDC, İ 0xDD, ı 0xFD, Ğ 0xD0.
@@ -97,10 +121,12 @@
             StateOf(kRu).wordList = {};
             StateOf(kGr).wordList = {};
         }
-        SyntheticLine line(testing::ClassLine(c.id, c.glyphs));
-        AlphabeticLineContext context;
-        CorrectWordsByDictionary(c.id, line.line(), line.list(), context, 0, 2);
-        EXPECT_EQ(Reading(c.id, line), c.expected) << c.name;
+        const char* neighbour = c.id == kTr ? "kalem" : c.id == kRu ? "\xE4\xEE\xEC" : "\xEA\xE1\xE9";
+        const auto pass = [&](SyntheticLine& line) {
+            AlphabeticLineContext context;
+            CorrectWordsByDictionary(c.id, line.line(), line.list(), context, 0, 2);
+        };
+        ExpectReadingAloneAndBetween(c.id, neighbour, c.glyphs, c.expected, c.name, pass);
     }
 }
 
@@ -130,9 +156,12 @@
         {"a known Slovak word stays", kEeu, 'l', 0xBE, {"v", "o", "l", "a", "l"}, "volal"},
     };
     for (const Case& c : cases) {
-        SyntheticLine line(testing::ClassLine(c.id, c.glyphs));
-        SwapLetterPairForKnownWord(c.id, line.line(), 0, 0, c.first, c.second);
-        EXPECT_EQ(Reading(c.id, line), c.expected) << c.name;
+        // Known words that hold a letter of the pair themselves.
+        const char* neighbour = c.id == kTr ? "bir" : "volal";
+        const auto pass = [&](SyntheticLine& line) {
+            SwapLetterPairForKnownWord(c.id, line.line(), 0, 0, c.first, c.second);
+        };
+        ExpectReadingAloneAndBetween(c.id, neighbour, c.glyphs, c.expected, c.name, pass);
     }
 }
 
@@ -153,9 +182,10 @@
         {"after a small letter", {"b", "\xDDi", "r"}, "b\xDDr"},
     };
     for (const Case& c : cases) {
-        SyntheticLine line(testing::ClassLine(kTr, c.glyphs));
-        PromoteCloseAlternativeForKnownWord(kTr, line.line(), 0, false);
-        EXPECT_EQ(Reading(kTr, line), c.expected) << c.name;
+        const auto pass = [](SyntheticLine& line) {
+            PromoteCloseAlternativeForKnownWord(kTr, line.line(), 0, false);
+        };
+        ExpectReadingAloneAndBetween(kTr, "bir", c.glyphs, c.expected, c.name, pass);
     }
 }
 
@@ -347,9 +377,11 @@
     };
     UseList(kGr, {"\xEA\xFC\xF0"});
     for (const Case& c : cases) {
-        SyntheticLine line(testing::ClassLine(kGr, c.glyphs));
-        ReadInnerMarkedLettersPlain(kGr, line.line(), 0, 0, lastOnly, static_cast<int>(std::size(lastOnly)));
-        EXPECT_EQ(Reading(kGr, line), c.expected) << c.name;
+        const auto pass = [&](SyntheticLine& line) {
+            ReadInnerMarkedLettersPlain(kGr, line.line(), 0, 0, lastOnly, static_cast<int>(std::size(lastOnly)));
+        };
+        // The neighbour is the listed word: its inner mark stays.
+        ExpectReadingAloneAndBetween(kGr, "\xEA\xFC\xF0", c.glyphs, c.expected, c.name, pass);
     }
 }
 
@@ -377,9 +409,11 @@
             StateOf(kGr).wordList = {};
         else
             UseList(kGr, c.list);
-        SyntheticLine line(testing::ClassLine(kGr, c.glyphs));
-        RestoreDroppedMarks(kGr, line.line(), 0, 0, tonos, static_cast<int>(std::size(tonos)));
-        EXPECT_EQ(Reading(kGr, line), c.expected) << c.name;
+        const auto pass = [&](SyntheticLine& line) {
+            RestoreDroppedMarks(kGr, line.line(), 0, 0, tonos, static_cast<int>(std::size(tonos)));
+        };
+        // The neighbour has no vowel of the table, so no list can mark it.
+        ExpectReadingAloneAndBetween(kGr, "\xEC\xE5\xED", c.glyphs, c.expected, c.name, pass);
     }
 }
 
@@ -404,9 +438,9 @@
         {{"D", "i", "Z", "\xDD", "N"}, "D\xDDZ\xDDN"},
     };
     for (const Case& c : cases) {
-        SyntheticLine line(testing::ClassLine(kTr, c.glyphs));
-        UnifyWordCase(kTr, line.line(), line.list(), 0, 2);
-        EXPECT_EQ(Reading(kTr, line), c.expected);
+        const auto pass = [](SyntheticLine& line) { UnifyWordCase(kTr, line.line(), line.list(), 0, 2); };
+        // Each word is counted alone: small neighbours lower no capitals.
+        ExpectReadingAloneAndBetween(kTr, "dizin", c.glyphs, c.expected, c.expected, pass);
     }
 }
 
@@ -488,10 +522,44 @@
         {"latin", kRu, {"a", "e"}, "ae"},
     };
     for (const Case& c : cases) {
-        SyntheticLine line(testing::ClassLine(c.id, c.glyphs));
-        ReadWordsInTheirScript(c.id, line.line(), 0, 0);
-        EXPECT_EQ(Reading(c.id, line), c.expected) << c.name;
-    }
+        const char* neighbour = c.id == kRu ? "\xE5\xF1\xEB\xE8" : "\xEC\xE5\xED\xEF\xFD";
+        const auto pass = [&](SyntheticLine& line) { ReadWordsInTheirScript(c.id, line.line(), 0, 0); };
+        ExpectReadingAloneAndBetween(c.id, neighbour, c.glyphs, c.expected, c.name, pass);
+    }
+}
+
+// Two words of one line that both need the pass: the first one's reading
+// neither ends the pass nor decides the second one's.
+TEST_F(NewerWordPasses, TwoWordsOfOneLineEachTakeTheirOwnReading) {
+    UseList(kTr, {"ba\xF0la", "kalem", "adlar\xFDn\xFD", "ikisi", "k\xF6pek", "dizin"});
+    UseList(kRu, {"\xF2\xE0\xEA\xE6\xE5", "\xE5\xF1\xEB\xE8"});
+    UseList(kGr, {"\xE1\xF0\xFC", "\xEC\xEF\xED\xFC"});
+
+    // t read for l in both words.
+    ExpectReading(kTr, {"b", "a", "\xF0", "tl", "a", " ", "k", "a", "tl", "e", "m"}, "ba\xF0la kalem", "dictionary",
+                  [](SyntheticLine& line) {
+                      AlphabeticLineContext context;
+                      CorrectWordsByDictionary(kTr, line.line(), line.list(), context, 0, 2);
+                  });
+    // Every i dotless in the first word, every dotless i dotted in the second.
+    ExpectReading(kTr, {"a", "d", "l", "a", "r", "i", "n", "i", " ", "\xFD", "k", "\xFD", "s", "\xFD"},
+                  "adlar\xFDn\xFD ikisi", "letter pair", [](SyntheticLine& line) {
+                      SwapLetterPairForKnownWord(kTr, line.line(), 0, 0, 'i', 0xFD);
+                  });
+    // The first word to small letters, the second to capitals.
+    ExpectReading(kTr, {"k", "\xD6", "p", "e", "k", " ", "D", "i", "Z", "\xDD", "N"}, "k\xF6pek D\xDDZ\xDDN",
+                  "letter case",
+                  [](SyntheticLine& line) { UnifyWordCase(kTr, line.line(), line.list(), 0, 2); });
+    // Each word takes its one tonos.
+    const MarkedLetter tonos[] = {{0xE1, 0xDC}, {0xEF, 0xFC}};
+    ExpectReading(kGr, {"\xE1", "\xF0", "\xEF", " ", "\xEC", "\xEF", "\xED", "\xEF"},
+                  "\xE1\xF0\xFC \xEC\xEF\xED\xFC", "tonos", [&](SyntheticLine& line) {
+                      RestoreDroppedMarks(kGr, line.line(), 0, 0, tonos, static_cast<int>(std::size(tonos)));
+                  });
+    // Latin look-alikes in both words; the second keeps its capital.
+    ExpectReading(kRu, {"\xF2", "a", "\xEA", "\xE6", "e", " ", "E", "\xF1", "\xEB", "\xE8"},
+                  "\xF2\xE0\xEA\xE6\xE5 \xC5\xF1\xEB\xE8", "script",
+                  [](SyntheticLine& line) { ReadWordsInTheirScript(kRu, line.line(), 0, 0); });
 }
 
 }  // namespace
